The phone book tests have gammu read records that were put straight into the simulator, but records that TqvGsm writes itself are checked only against the simulator's store and the component's own reading. Please have gammu confirm them too: entries written through the component, with slot gaps and names that need UCS2, and one entry deleted again, should be what gammu finds on the phone. The SIM book tests should also compare the phone's whole stored SIM book after reading, writing, a refused write and deleting, so that a stray or altered record is noticed.

The comment at the top of the file promises the phone book of TqvGsm on the simulator and the same book read by gammu. That holds for one direction only. The write test calls PhoneBookWrite and then looks into the simulator's store, and later it reads the book back with the same component. Gammu has no part in it, so no independent program reads a record that the component wrote.

This matters because the two existing witnesses are close to the component. A reading by TqvGsm can share a mistake with the writing: if both sides treat a name wrongly in the same way, the round trip still agrees. The simulator is a better witness, but it belongs to the same project. Gammu is an independent program that talks to the phone over the same AT commands, so its view of the records is worth having for writes as well as for reads.

The second weakness is how narrowly the store is checked. After the write to slot 5, the present lines check that slot 5 exists and compare its name and number. After the refused write to slot 6, they check only that slot 6 is absent. Suppose a write to slot 5 also left a record in slot 4. The count for slot 5 is still 1, and its name and number still match, so those three checks pass. With the whole store compared to a map holding only slot 5, the map has two entries against one and the check fails at once. The reading that follows later in the test would probably notice the stray record too, but only through the component under test.

The reading tests have a similar gap. They compare what the component collected with the expected records, and they look at errors, progress and the character set. They do not ask whether the phone still holds what it held before. A reading should leave the SIM book alone, including when it breaks off early or meets a failing record, and the simulator can answer that directly.

So I want one small helper, StoredRecords, that returns the simulator's SM book in the TRecords form the file already uses: index to number and name. WithModem runs the lambda under the simulator's lock and returns its result, and Modem::PhoneBook returns a copy of the map, so the helper is safe while the simulator's thread runs. Because the type is TRecords, a single EXPECT_EQ compares slots, numbers and names together. The local lambda named book in the write test then has no purpose, and I replace its uses with the helper.

I considered adding a gammu run to the existing write test instead of a separate case. That test also covers the refusal, the reading back and the memory counts, and it needs no gammu today. If I put gammu into it, a machine without gammu would lose all those checks. A new test, WritesWhatGammuReads, keeps the dependency where it belongs and starts with the same assertion on TGammu::Installed as the rig header makes possible.

The new test writes three records to slots 1, 3 and 7. The names are Anna, a name with an umlaut and the euro sign, and a Cyrillic name with a comma and quotes. It then writes Otto to slot 5, makes sure that the phone has it, and deletes it. Without that intermediate check, a write that silently did nothing followed by a delete that did nothing would look like success. After the deletion the store must equal the three records exactly, and the character set must be PCCP437 again, as the write test already expects.

Only one program can sensibly use the line at a time, so the test calls rig.Close() before gammu starts. Close deactivates only the TqvComm; the Simulator object and its link stay alive until the rig is destroyed. I rely on the simulator serving a second program on the same pseudo-terminal after the first has closed it. The reading test probably relies on this as well, with gammu and the component in the opposite order. The gammu object is declared before the rig, so its temporary folder outlives the link that the simulator keeps there.

The names need care because of the phone's limit. The reading test expects a caption length of 14 for this persona, and the write test shows a 26-character name being refused. The longest name I write has 9 characters, or 13 bytes in UTF-8, so it fits whichever way the simulator measures length. I also write international numbers only. Which number type the component sends for a local number is decided in its own code, and I would have to check that before asserting how gammu displays it.

For a concrete case, take slot 5 in the write test, with number +4930555 and the Cyrillic name ending in a quoted B. Today the test gets a count of 1 and two matching strings. Afterwards it compares the store with a map called written, which holds that one entry, and gets equality. Following the refused write to slot 6, the present check sees a count of 0. The new one expects the store to equal written again, which implies that slot 6 is absent and also that slot 5 is intact. No existing check is weakened by this.

In the table of ways a reading can end, the expected result differs per row: the row that breaks after the first record collects only slot 1. The phone's store does not depend on the row, so the comparison is always with kSimBook, whatever c.records says. FailLine only replaces the result of a command line, so the rows with failing lines should leave the stored records alone too.

What the tests should pin down is therefore simple: gammu and the simulator agree on what the component wrote, the deleted slot is gone for both, and reading changes nothing in the SIM book. I print gammu's output when its records differ, because the parsed map alone would not show whether gammu failed to connect or read something else. The opening comment of the file also needs a few more words, since gammu now reads records from both sources.

@@ -1,5 +1,6 @@
 // End to end: the phone book of TqvGsm on the modem simulator, and the same
-// phone book read by Debian's gammu.
+// phone book read by Debian's gammu: records the simulator was filled with,
+// and records the component wrote.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -63,6 +64,23 @@
     for (const auto& [index, entry] : records)
       m.WritePhoneBook("SM", index, {entry.first, entry.first.starts_with('+') ? 145 : 129, entry.second, "", 0});
     return 0;
+  });
+}
+
+// What the component writes for gammu to read: slots with gaps, names that
+// need UCS2 and fit the phone's 14 characters.
+const TRecords kWrittenBook = {
+    {1, {"+4930111", "Anna"}},
+    {3, {"+4930333", "J\u00FCrgen \u20AC"}},
+    {7, {"+4930777", "\u0410\u043D\u043D\u0430, \"B\""}},
+};
+
+// The whole SIM phone book as the phone itself keeps it.
+TRecords StoredRecords(qvsim::Simulator& sim) {
+  return sim.WithModem([](qvsim::Modem& m) {
+    TRecords r;
+    for (const auto& [index, entry] : m.PhoneBook("SM")) r[index] = {entry.number, entry.name};
+    return r;
   });
 }
 
@@ -90,12 +108,38 @@
   ASSERT_TRUE(ReadBook(rig, &errors)) << rig.log.All();
   EXPECT_EQ(Records(*rig.gsm), kSimBook);
   EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(StoredRecords(*rig.sim), kSimBook) << "reading changes nothing on the phone";
   EXPECT_EQ(progress, 7) << "records 1 to 7: then the three in use are found";
   EXPECT_EQ(rig.gsm->PhoneList()->Used(), 3);
   EXPECT_EQ(rig.gsm->PhoneList()->Total(), 250);
   EXPECT_EQ(rig.gsm->PhoneList()->MaxCaptionLength(), 14);
   EXPECT_EQ(Charset(rig), "PCCP437");
   EXPECT_TRUE(rig.log.Grep("Timeout!!!").empty()) << rig.log.All();
+}
+
+// The other way round: what the library wrote and deleted is what gammu finds
+// on the phone, slot by slot.
+TEST(GsmBookE2E, WritesWhatGammuReads) {
+  ASSERT_TRUE(TGammu::Installed()) << "gammu is missing: run scripts/setup-debian.sh";
+  TGammu gammu;
+  TGsmRig rig(TRigOptions().Persona("nokia6230i").Timeout(2000).Link(gammu.Link()));
+  TqvGsm& gsm = *rig.gsm;
+  gsm.SetPhoneListType(TqvPhoneBookType::pltSim);
+  for (const auto& [index, entry] : kWrittenBook) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(gsm.PhoneBookWrite(qv::Utf8ToString(entry.first), qv::Utf8ToString(entry.second), index))
+        << StringToUtf8(gsm.LastError());
+  }
+  // A record between the others, gone again before gammu looks.
+  ASSERT_TRUE(gsm.PhoneBookWrite(u"+4930555", u"Otto", 5)) << StringToUtf8(gsm.LastError());
+  ASSERT_EQ(StoredRecords(*rig.sim).count(5), 1u);
+  ASSERT_TRUE(gsm.PhoneBookDel(5)) << StringToUtf8(gsm.LastError());
+  EXPECT_EQ(StoredRecords(*rig.sim), kWrittenBook);
+  EXPECT_EQ(Charset(rig), "PCCP437");
+
+  rig.Close();  // the line is gammu's now
+  const std::string out = gammu.Run("getallmemory SM");
+  EXPECT_EQ(GammuRecords(out), kWrittenBook) << out;
 }
 
 // However a reading ends, the phone leaves UCS2: after the last record, a
@@ -128,6 +172,7 @@
     std::vector<int> got;
     for (const auto& [index, entry] : Records(*rig.gsm)) got.push_back(index);
     EXPECT_EQ(got, c.records);
+    EXPECT_EQ(StoredRecords(*rig.sim), kSimBook) << "reading changes nothing on the phone";
     EXPECT_EQ(errors.size(), c.error ? 1u : 0u);
     EXPECT_EQ(Charset(rig), "PCCP437");
     const std::string sent = rig.sim->GetTranscript().ToModem();
@@ -164,20 +209,18 @@
   gsm.SetPhoneListType(TqvPhoneBookType::pltSim);
   const std::u16string name = qv::Utf8ToString("\u0411\u043E\u0440\u0438\u0441 \"B\"");
   ASSERT_TRUE(gsm.PhoneBookWrite(u"+4930555", name, 5)) << StringToUtf8(gsm.LastError());
-  auto book = [&] { return rig.sim->WithModem([](qvsim::Modem& m) { return m.PhoneBook("SM"); }); };
-  ASSERT_EQ(book().count(5), 1u);
-  EXPECT_EQ(book().at(5).name, StringToUtf8(name));
-  EXPECT_EQ(book().at(5).number, "+4930555");
+  const TRecords written = {{5, {"+4930555", StringToUtf8(name)}}};
+  ASSERT_EQ(StoredRecords(*rig.sim), written);
   EXPECT_EQ(Charset(rig), "PCCP437");
 
   EXPECT_FALSE(gsm.PhoneBookWrite(u"+4930555", u"A name far too long for it", 6));
-  EXPECT_EQ(book().count(6), 0u);
+  EXPECT_EQ(StoredRecords(*rig.sim), written) << "a refused line changes no record";
   EXPECT_EQ(Charset(rig), "PCCP437") << "restored after the refused line";
 
   ASSERT_TRUE(ReadBook(rig));
-  EXPECT_EQ(Records(gsm), (TRecords{{5, {"+4930555", StringToUtf8(name)}}}));
+  EXPECT_EQ(Records(gsm), written);
   EXPECT_TRUE(gsm.PhoneBookDel(5));
-  EXPECT_TRUE(book().empty());
+  EXPECT_TRUE(StoredRecords(*rig.sim).empty());
   gsm.UpdatePhoneListState();
   EXPECT_EQ(gsm.PhoneList()->Used(), 0);
   EXPECT_EQ(gsm.PhoneList()->Total(), 250);
